The fuzz target that converts whole models feeds the converter any input files it likes, but the output side always works: no output file ever fails to be created, and the space for output never runs out. A converter that lost part of its output and still claimed success would pass unnoticed. For models that convert, the target should also try outputs that cannot be created and storage that fills up, and complain when such a conversion reports no failure. These failures must also leave nothing behind that alters a later conversion of a sound model.

At its end, `convertModel` calls `checkConversion` and acts only when that returns false: it converts `soundFiles()` again and compares the outputs with those in `sound`. When the files convert, the function simply ends. Failures are therefore studied only where the input causes them. The other way a conversion can fail, on the output side, is not tried at this point.

That is a real gap, because the program has reports for exactly this case: `cannotOpen` takes an `Access` that can be `write`, and `cannotWrite` exists for bytes that are lost. The worst fault there is silence, meaning a truncated VXB file together with an empty report. A fuzzer that varies names, options and sizes is well placed to find one, but only if something makes the writes fail.

The test support already offers the means. `MemoryFileSystem` has `locked`, the one file that cannot be created, and `room`, the number of bytes that can still be written. There is also a `convertFiles` overload that takes such a file system instead of plain `Files`. So I need no new support code, only a `using` declaration beside the two that are there and a function that sets these members.

I considered letting the input choose the failure, for instance with another kind of marker line. That would change the input format, and a fuzzer would have to discover a useful number of bytes by itself. Deriving the failures from a successful conversion is simpler. I convert once with the given options, note every output and the total size, and then break the outputs one at a time. After that I limit the room to 0, to half the total and to one byte less than the total. Each of these is too small by construction, so a report is always due.

As an example, suppose a model makes a VXB file of 400 bytes and a hex text of 1600 bytes. Under the present lines `checkConversion` returns true and `convertModel` is done. Under the new lines there are two conversions with one file locked each, and then three with room for 0, 1000 and 1999 bytes. If the one with 1999 bytes came back with an empty report, the target would throw `std::logic_error` with a promise that names both 1999 and 2000. At the other end, a total of 1 byte gives room 0 three times, which is redundant but still correct. A total of 0 would make `size - 1` wrap around, so `checkFailedWrites` first requires that there is some output.

For an input that does not convert, say one without "m.mqf", nothing changes. `checkConversion` returns false, the failing writes are skipped, and the sound model is compared as it is today. That comparison moves out of the condition, because it now has to follow both kinds of failure. The old `if` would have skipped it for exactly the inputs that reach the new conversions. Its message still fits, since by then at least one conversion has failed on either path.

I pass the options to `checkFailedWrites` as the input gave them. `checkConversion` probably turns the hex text on when the input does not ask for it, since it needs that text for its own comparison. If so, the first conversion in the new function may be the first one of these files without a hex text, and I require that it succeeds too. It also means that models are tried with one output and with two, depending on the command line.

The reports of failed writes deserve the two checks that `checkOutputs` makes at its start: no layout fault, and no complaint about memory. I do not want to call `checkOutputs` itself, because it goes on to compare the hex text with the other output, and on a full disk the two may rightly disagree. So the two checks on the report become `checkReport`, which `checkOutputs` calls first, and their order and messages stay the same. I also do not compare what a full disk holds with the complete output, because nothing I know promises what is left in the files.

The price is time. A model that converts now costs one more plain conversion, one for each output, three for the limited room and one of the sound model. I accept that for `convertModel`, where names and options vary. I do not put the new conversions into `checkConversion`, because it serves other targets too, and those replace a single file and would gain little from them.

The target is its own test here: `tests/fuzz_replay_test.cpp` runs over `targets()`, whose list stays as it is, so inputs replayed through this target should exercise the new path whenever their model converts. What has to be pinned down is that each locked output and each of the three limits yields a non-empty report, and that the sound model converts to the same bytes afterwards. I expect the present converter to keep both promises, given the reports it has, but a replay still has to confirm it.

@@ -31,6 +31,7 @@
 
 using tests::Conversion;
 using tests::Files;
+using tests::MemoryFileSystem;
 
 void require(bool holds, const std::string& promise) {
     if (!holds) {
@@ -95,11 +96,15 @@
     return words;
 }
 
-void checkOutputs(const Conversion& result, const std::string& hexName) {
-    const std::string& report = result.report;
+/// Refuses the reports that no conversion of a fuzzer's input may end with.
+void checkReport(const std::string& report) {
     require(!report.starts_with("\nLayout fault"), "the layout is right");
     require(!report.starts_with("\nCan't malloc") && !report.starts_with("\nCan't realloc"),
             "little input takes little memory");
+}
+
+void checkOutputs(const Conversion& result, const std::string& hexName) {
+    checkReport(result.report);
     const auto hex = result.outputs.find(hexName);  // none when its name, such as "", makes no file
     for (const auto& [name, bytes] : result.outputs) {
         if (name != hexName) {
@@ -137,6 +142,36 @@
     return true;
 }
 
+/// Converts to a disk that does not take the whole output, which has to be reported.
+void requireFailure(MemoryFileSystem& disk, const RunOptions& options,
+                    const std::string& promise) {
+    const std::string report = tests::convertFiles(disk, options).report;
+    checkReport(report);
+    require(!report.empty(), promise);
+}
+
+/// Converts files that are known to convert, but so that writing fails: once for each output, which
+/// cannot be created, and with a disk that is full at once, halfway and before the last byte.
+void checkFailedWrites(const Files& files, const RunOptions& options) {
+    const Conversion whole = tests::convertFiles(files, options);
+    require(whole.report.empty(), "the files convert with and without the hex text");
+    std::size_t size = 0;
+    for (const auto& [name, bytes] : whole.outputs) {
+        size += bytes.size();
+        MemoryFileSystem disk(files);
+        disk.locked = name;
+        requireFailure(disk, options, "a file that cannot be created is reported: " + name);
+    }
+    require(size != 0, "files that convert make output");
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        MemoryFileSystem disk(files);
+        disk.room = room;
+        requireFailure(disk, options,
+                       "a full disk is reported: room for " + std::to_string(room) + " of " +
+                           std::to_string(size) + " bytes");
+    }
+}
+
 /// A small model, all of whose files convert, and the same in the form with a group file.
 const Files& soundFiles() {
     static const Files files = tests::smallModel().files();
@@ -155,7 +190,8 @@
 
 /// An input that holds a whole model: its first line is the command line, without the model's
 /// name "m.mqf"; then come the files, each behind a line "%% NAME". A file ends before the line
-/// feed that the next such line follows.
+/// feed that the next such line follows. A model that converts is converted again to disks that do
+/// not take its whole output.
 void convertModel(std::string_view input) {
     constexpr std::string_view mark = "\n%% ";
     const auto takeUpTo = [&](std::string_view end) {
@@ -195,10 +231,12 @@
         damaged["0.clp"].resize(damaged["0.clp"].size() / 2);
         return damaged;
     }();
-    if (!checkConversion(files, options, unsound)) {
-        require(tests::convertFiles(soundFiles()).outputs == sound.outputs,
-                "a failed conversion leaves nothing behind");
-    }
+    if (checkConversion(files, options, unsound)) {
+        checkFailedWrites(files, options);
+    }
+    // Either way the last conversion of these files has failed.
+    require(tests::convertFiles(soundFiles()).outputs == sound.outputs,
+            "a failed conversion leaves nothing behind");
 }
 
 /// Converts a sound model in which the input replaces one file.
